Taking a new answer from the Java side, or a new rewarded video code, means changing logic in several spots. HandleMessage has a branch per name that repeats the reading of "bundleid". Codes 0 and 5 are separate conditions beside the table of video codes, and the banner handler decides by itself when "hideAd" may go out. Please restructure the incoming side so that the known answers and the video codes are each declared in one place and handled by one common path. Stored keys, their values, outgoing messages and error reports must stay exactly as they are.

The incoming side of this file does one simple thing: a named message arrives with a number in "bundleid", the number becomes a few keys, and sometimes a message goes back. The present code spreads that over an if/else chain in HandleMessage, two handler functions with their own control flow, and a table that covers only part of the rewarded video codes. I want the same behaviour, but with the differences between the answers written as data.

HandleMessage compares the name with "returnFromUnity" and "returnFromBanner". In each branch it calls bundle_number with the same two arguments, checks the optional and passes the integer to a handler. The only things that differ between the branches are the name and the function at the end. A third answer would copy that shape once more, and nothing would hold the copy to the same order of steps.

rewarded_video_answer has a similar split. Twelve codes sit in kWatched, while 0 and 5 are two if statements above the loop, because a pair of code and key cannot say that 5 writes false. Somebody who wants to know what a code does has to read both the conditions and the table. If each row also carries the value to write, 0 and 5 become ordinary rows and the loop is all that remains.

banner_answer mixes a third concern into its key writes. It keeps the result of write_keys and sends "hideAd" only when that result is true. This rule is not particular to banners: a message that follows an answer makes sense only once the keys are in the store. It belongs in the common path, where a later answer gets it without having to remember it.

So I describe an answer with a small struct, Answer: its name, a plain function that turns the number into keys, and an optional follow-up message. The array kAnswers holds one row per answer, find_answer looks a name up, and take_answer performs the steps in their fixed order. HandleMessage keeps its checks on the name value and then only connects the lookup to take_answer.

I considered a std::map from names to std::function handlers. It would need dynamic initialisation and heap storage for two entries, and each handler would still have to read the number and guard its own follow-up. A constexpr array of string views and function pointers is ready before any thread can call in, which suits code whose answers may arrive on any thread. A linear search over two rows needs no further justification.

I also considered making the banner keys data, with rows that name a key and say whether it takes the number or a constant. That goes too far: adData takes the height as an integer and scaleY takes true, so the row type would need a variant for a single user. Two set calls in write_banner_keys are clearer. The video codes are different, because there are many of them and they all write one boolean.

For those codes I add CodeKey, with a code, a key and a value that defaults to true. The default lets the twelve viewed rows stay exactly as they are, so there is no risk of mistyping a key while restructuring. Only the row for code 5 has to spell out false. The loop still runs over the whole table without stopping at the first match, as it does now, so one code could later write two keys by having two rows.

The follow-up must stay outside the function that writes the keys. That function runs inside write_keys, on the running engine, and Engine::with_current asks that its callback never wait for the engine's thread. SendMessageWithParams returns only when the Java side has taken the message, so sending from inside could make the two sides wait for each other. The present banner code already sends after write_keys has returned; take_answer keeps that order, and the comment on the struct's function pointer states the rule for whoever writes the next one.

Take "returnFromUnity" with "bundleid" set to "12". Today the first branch reads 12, neither condition for 0 or 5 holds, and the loop sets video12Viewed to true. With the tables, find_answer returns the first row, take_answer reads 12, and write_video_keys reaches the row for 12 and makes the same set_bool call. With "5", the present code sets unityAdLoaded to false through its own condition, and the new code does it through the row {5, keys::unityAdLoaded, false}. That row has no follow-up, so in neither case does a message go out.

Take "returnFromBanner" with "90". Today adData becomes 90, scaleY becomes true, and "hideAd" is sent because written is true. Afterwards write_banner_keys makes the same two calls in the same order, and take_answer sends "hideAd" from the row. If write_keys returns false, both versions send nothing.

The quiet cases need as much care as the successful ones. A name without a row gives a null pointer from find_answer, and HandleMessage ignores it without a report, as the comment there already promises. A missing number ends take_answer before any write, just as the empty optional skips the handler today. An unknown code such as 7 still goes through write_keys and simply matches no row. I keep that on purpose: an early exit for unknown codes would also skip whatever write_keys does when no game is running, and that would be a visible difference.

A few things around this have to follow. The description at the top of the file says that HandleMessage picks a handler by name, so it should now name kAnswers and take_answer and say what a new answer needs. The only explicit std::pair goes away with kWatched, so the include of utility has no purpose left. The signatures of HandleMessage and SendMessageWithParams do not change, so callers, including java_link.cpp, which passes in the parsed name and parameters, need nothing.

A test should work through HandleMessage, since the tables are internal. It should pin down that 0 and 5 set unityAdLoaded to true and false, that each of the twelve video codes sets its own key and no other, and that 7 changes nothing. For the banner it should check both keys and exactly one "hideAd", and for a "returnFromBanner" without "bundleid" it should check that neither a key nor a message results. An unknown name should leave the store and the outgoing side untouched. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns answers from the Java side into stored keys, and native parameter values into JSON text
- * for the way out. HandleMessage picks a handler by name, reads "bundleid" as an integer and
- * writes through the running engine's store. Outgoing values pass through GetJsonFromObject and
- * SendMessageWithParams to deliver_to_java. A banner answer uses both directions, as it is
- * followed by "hideAd".
+ * for the way out. HandleMessage looks the name up in kAnswers; take_answer then reads "bundleid"
+ * as an integer, writes through the running engine's store and sends the row's follow-up, if it
+ * has one. A new answer needs a function that writes its keys and a row in kAnswers. Outgoing
+ * values pass through GetJsonFromObject and SendMessageWithParams to deliver_to_java. A banner
+ * answer uses both directions, as its follow-up is "hideAd".
  */
 #include "bridge/ndk_helper.h"
 
@@ -11,7 +12,6 @@
 #include <functional>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "bridge/java_link.h"
 #include "bridge/leading_int.h"
@@ -27,6 +27,16 @@
 std::string_view text_of(json_t* string) {
   return {json_string_value(string), json_string_length(string)};
 }
+
+// A message that the Java side may send, with one number in its "bundleid".
+struct Answer {
+  std::string_view name;
+  // Turns the number into keys. It runs inside write_keys, on the running engine, so it must not
+  // send a message itself.
+  void (*write)(eng::Store& store, int number);
+  // The message sent to the Java side once the keys are written; null when there is none.
+  const char* follow_up;
+};
 
 // The integer in the answer's "bundleid", or nothing when there is none. The Java side
 // sends it as a JSON string; any other JSON value is a broken answer.
@@ -51,31 +61,57 @@
   return false;
 }
 
-// Codes 0 and 5 switch the loaded flag on and off, and a code in the table marks its own video as
-// viewed: 12 sets video12Viewed. Any other code writes nothing.
-void rewarded_video_answer(int code) {
-  static constexpr std::pair<int, const char*> kWatched[] = {
+// A key that a rewarded video code writes, and the value it gets.
+struct CodeKey {
+  int code;
+  const char* key;
+  bool value = true;
+};
+
+// Codes 0 and 5 switch the loaded flag on and off, and any other code in the table marks its own
+// video as viewed: 12 sets video12Viewed. A code without a row writes nothing.
+void write_video_keys(eng::Store& store, int code) {
+  static constexpr CodeKey kCodeKeys[] = {
+      {0, keys::unityAdLoaded}, {5, keys::unityAdLoaded, false},
       {10, keys::video10Viewed}, {11, keys::video11Viewed}, {12, keys::video12Viewed},
       {13, keys::video13Viewed}, {20, keys::video20Viewed}, {21, keys::video21Viewed},
       {22, keys::video22Viewed}, {23, keys::video23Viewed}, {30, keys::video30Viewed},
       {31, keys::video31Viewed}, {32, keys::video32Viewed}, {33, keys::video33Viewed},
   };
-  write_keys([code](eng::Store& store) {
-    if (code == 0) store.set_bool(keys::unityAdLoaded, true);
-    if (code == 5) store.set_bool(keys::unityAdLoaded, false);
-    for (auto& [watched, key] : kWatched) {
-      if (code == watched) store.set_bool(key, true);
-    }
-  });
+  for (auto& row : kCodeKeys) {
+    if (row.code == code) store.set_bool(row.key, row.value);
+  }
 }
 
-void banner_answer(int height) {
-  bool written = write_keys([height](eng::Store& store) {
-    store.set_int(keys::adData, height);
-    store.set_bool(keys::scaleY, true);
-  });
-  // The banner stays hidden until a scene has made room for it.
-  if (written) SendMessageWithParams("hideAd");
+void write_banner_keys(eng::Store& store, int height) {
+  store.set_int(keys::adData, height);
+  store.set_bool(keys::scaleY, true);
+}
+
+// The answers the game knows, one row each.
+constexpr Answer kAnswers[] = {
+    {"returnFromUnity", write_video_keys, nullptr},
+    // The banner stays hidden until a scene has made room for it.
+    {"returnFromBanner", write_banner_keys, "hideAd"},
+};
+
+// The row of that name, or null when there is none.
+const Answer* find_answer(std::string_view name) {
+  for (auto& answer : kAnswers) {
+    if (answer.name == name) return &answer;
+  }
+  return nullptr;
+}
+
+// Reads the answer's number, writes its keys and then sends its follow-up. Without a number
+// nothing is written, and without written keys no follow-up goes out.
+void take_answer(const Answer& answer, json_t* params) {
+  std::optional<int> number = bundle_number(answer.name, params);
+  if (!number) return;
+  bool written = write_keys([&](eng::Store& store) { answer.write(store, *number); });
+  // Only here, after write_keys has returned: sending waits until the Java side has taken the
+  // message, and the engine must not be held meanwhile.
+  if (written && answer.follow_up) SendMessageWithParams(answer.follow_up);
 }
 
 json_t* json_text(const std::string& text) {
@@ -92,13 +128,8 @@
     eng::report_error("message from the Java side: \"calling_method_name\" is not a string");
     return;
   }
-  std::string_view n = text_of(name);
-  // A name that matches neither branch is ignored without a report.
-  if (n == "returnFromUnity") {
-    if (auto code = bundle_number(n, params)) rewarded_video_answer(*code);
-  } else if (n == "returnFromBanner") {
-    if (auto height = bundle_number(n, params)) banner_answer(*height);
-  }
+  // A name without a row in kAnswers is ignored without a report.
+  if (const Answer* answer = find_answer(text_of(name))) take_answer(*answer, params);
 }
 
 json_t* NDKHelper::GetJsonFromObject(const Param& value) {
